A wake that an engine asks for more than about 24.8 days ahead does not fit the range of the timer's interval, so it can come far too early or not at all, and an engine that never wakes simply goes quiet. A wake should reach the engine once its time has come and not before, however distant that time is. Shorter waits should keep their present timing.

schedule() computes the time left until the requested wake, rounds it up to whole milliseconds, raises a negative result to 0 and hands it to timer_.start(). There is a lower bound but no upper one. QTimer keeps its interval as an int of milliseconds, which ends at 2,147,483,647, a little under 24.9 days. The chrono overload of start() accepts a larger duration without complaint from the compiler, so the problem stays hidden in this call.

Take a wake 30 days ahead, which is 2,592,000,000 ms. Narrowed to a 32-bit int, that becomes -1,702,967,296, and a timer with a negative interval probably never starts. wakeAt_ still holds the requested time, so a repeated request for the same time returns at the first line of schedule() and does not repair anything. A wake 60 days ahead, 5,184,000,000 ms, narrows to 889,032,704 ms and fires after roughly 10 days. The exact outcome probably depends on the Qt release, since some may clamp the value instead, but the driver should not rely on that.

Capping the wait in schedule() is only half of the solution, because timer_Timeout() empties wakeAt_ and calls onWake() whatever the time is. A capped timer would therefore wake the engine early. An engine is expected to check the time, but that allowance is meant for a timer that is early by a little, not by weeks. I prefer to keep the long wait inside the driver: the timer runs for at most 24 hours at a time, and on each timeout the slot compares wakeAt_ with the clock. If the wake is still ahead, the slot starts the timer for the next step and leaves wakeAt_ alone. One day is far inside the int range, and one extra timeout a day costs next to nothing.

Both places need the same rounding and bounds, so the calculation moves into a small file-local function, which needs no change to the class declaration. With it, 2.3 ms left still gives 3 ms and a time already past still gives 0. The 30-day wake starts the timer at 86,400,000 ms and continues in steps until the last, shorter one. Because wakeAt_ keeps the final time between steps, a repeated request for that time is still recognised as armed, and a request for another time replaces it as before.

One side effect is that a timer that fires slightly early no longer reaches the engine: the slot waits out the remainder, which rounds up to at least 1 ms and so cannot spin. Two comments have to follow, the one saying that wakeAt_ mirrors the timer and the one saying that the engine would ask again after an early timeout. A test should pin down that a wake 30 days ahead leaves the timer active with a positive interval, and that a timeout before the due time does not call onWake(). A short wake should still arrive once, no earlier than requested.

@@ -1,7 +1,8 @@
 /*
  * Turns the endpoint's signals and one single-shot timer into calls on the engine hooks, each
- * stamped with the current time. wakeAt_ mirrors the timer and is empty when no wake is due. Once
- * stop() has cleared running_, the slots drop whatever still comes in.
+ * stamped with the current time. wakeAt_ is the time the timer works towards, in several steps if
+ * it is far off, and is empty when no wake is due. Once stop() has cleared running_, the slots drop
+ * whatever still comes in.
  */
 #include "session/engine_driver.h"
 
@@ -16,7 +17,7 @@
   connect(endpoint_, &UdpEndpoint::sent, this, &DriverCore::endpoint_Sent);
   connect(endpoint_, &UdpEndpoint::sendFailed, this, &DriverCore::endpoint_SendFailed);
   timer_.setSingleShot(true);
-  // A coarse timer may fire a little early, and the engine would only ask again.
+  // A coarse timer may fire a little early, and would only have to be started again.
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &DriverCore::timer_Timeout);
 }
@@ -34,6 +35,21 @@
   running_ = false;
 }
 
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, which ends short of 25 days. A longer wait
+// is made in steps of at most this length, far inside that range.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours{24};
+
+// How long the timer is to run next on the way to `at`. Rounded up so as not to wake early: 2.3 ms
+// left becomes 3 ms. A time already past gives a negative wait, raised to 0.
+std::chrono::milliseconds stepTowards(EngineClock::time_point at, EngineClock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+  return std::clamp(left, std::chrono::milliseconds{0}, kLongestStep);
+}
+
+}  // namespace
+
 void DriverCore::schedule(std::optional<EngineClock::time_point> at) {
   if (at == wakeAt_) return;
   wakeAt_ = at;
@@ -41,10 +57,7 @@
     timer_.stop();
     return;
   }
-  // Rounded up so as not to wake early: 2.3 ms left becomes 3 ms. A time already past gives a
-  // negative wait, raised to 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - EngineClock::now());
-  timer_.start(std::max(left, std::chrono::milliseconds{0}));
+  timer_.start(stepTowards(*at, EngineClock::now()));
 }
 
 void DriverCore::send(const Outgoing& outgoing) {
@@ -72,9 +85,15 @@
 }
 
 void DriverCore::timer_Timeout() {
+  const auto now = EngineClock::now();
+  // Only a step of a long wait has ended: wakeAt_ stays, and the timer goes on towards it.
+  if (wakeAt_ && *wakeAt_ > now) {
+    timer_.start(stepTowards(*wakeAt_, now));
+    return;
+  }
   // Emptied before onWake(), so that asking for the same time again arms the timer anew.
   wakeAt_.reset();
-  if (running_) onWake(EngineClock::now());
+  if (running_) onWake(now);
 }
 
 }  // namespace pellinor
